The standard deviation image that nAvgSD writes is unreliable for bright pixels. With counts in the tens of thousands, a small real spread between images can come out as 0, and a pixel with the same value in every image can get a clearly non-zero deviation. The average also loses accuracy when many bright images are summed. People use these images to judge detector noise, so both results should be accurate to float precision whatever the level of the counts. Return values, comments, the output file name and the results for small counts should stay as they are.

nAvgSD keeps two float images while it reads the scan: poSum holds the sum of the values of each pixel, and poSquares holds the sum of their squares. At the end it forms fVar as (fN * fQ - fS * fS) / ((fN - 1) * fN) and takes the root. On paper that is the sample variance, but every step of it runs in single precision.

A float has 24 significant bits. The square of a 16-bit count can approach 2 to the power 32, where neighbouring floats are 256 apart, so each square is already rounded before it is added. The products fN * fQ and fS * fS are larger still and are rounded more coarsely. Their difference is the only part that carries the spread, and for bright pixels with little variation it is smaller than the rounding of either product.

Two images with 50000 and 50002 at one pixel show the loss. The second square, 2500200004, is stored as 2500199936, and the sum of the squares rounds to 5000200192. Twice that is 10000400384. The sum of the values is 100002, and its square also rounds to 10000400384. The difference is 0, so the present code reports a deviation of 0, while the correct value is the root of 2, about 1.414.

The error also goes the other way. Take three images that all have 60005 at a pixel. The product of 3 and the stored sum of squares rounds to 32405401600, and the square of 180015 rounds to 32405399552. They differ by 2048, which divided by 6 gives a variance of about 341. The code then reports a deviation of about 18.5 for a pixel that never changes. An error of that size is easily mistaken for real noise.

The present code half acknowledges the problem: when fVar is not positive it takes the root of -fVar. A variance cannot be negative, so a negative fVar can only be rounding error, and flipping its sign turns that error into a plausible deviation. I want a method in which a negative value cannot arise, so that this branch has no reason to exist.

The smallest remedy is to keep the formula and make the two sums double. That cures 16-bit counts for any realistic number of images. It still subtracts two nearly equal large numbers, though, and for large 32-bit counts or float pixels the products can outgrow even a double. The weakness would move to larger values instead of going away.

So I keep the sum of squared deviations from the mean rather than the sum of squares. When the k-th value v brings the sum to S, the squared deviations grow by (k v - S) squared, divided by k (k - 1). That term depends on how far v lies from the other values, not on how large v is, and it is never negative. The variance is then this sum divided by the number of images less one.

A running mean would serve the same purpose, but it divides at every image and rounds the mean each time. Keeping the plain sum means that integer counts add up exactly in double, and the mean is still the sum divided by the number of images, as now. That also helps the average itself: a float sum stops holding every integer above 16777216, which 300 images at 60000 counts already exceed.

With the new arithmetic, 50000 and 50002 give a sum of 100002 and a deviation term of 2 * 50002 - 100002, which is 2. Its square divided by 2 is 2, the divisor for two images is 1, and the result is 1.414. For three values of 60005 the deviation term is 0 at every step, so the deviation is exactly 0.

Small counts must not shift. For 10, 20 and 30 the present formula gives (3 * 1400 - 3600) / 6, which is 100, and a deviation of 10. The new sums give 50 after the second image and 200 after the third, then 200 / 2, which is again 100. The mean is 20 both ways. Where the root is not a whole number, the float result can differ in its last digit, because the old one rounded the variance before taking the root.

I put the accumulation in a small class, CpixelStats, next to the other helpers in the unnamed namespace. It takes its size from the first image, adds one image at a time and finally stores the mean and the deviation. The first image goes through the same addition as the rest: its deviation term is v - v, so only the divisor needs care, because k (k - 1) is 0 for k = 1.

The double sums cost 16 bytes per pixel while the images are read, against 8 for the two float images. I accept that, since it is what makes the result correct. The float image for the deviation is only needed once at least two images have been read, so I create it at that point. A cancelled scan or one with a single available image then never makes it, and with automatic storage the two delete statements go.

The rest of the output stays as it is. The deviation image is still a float image that gets the "Standard deviation" comment and the scan's header values, and it is still written under the same name. The mean is still stored through nSetPixel with a float, so any conversion to the stored pixel type happens where it does now. The whole output step is still skipped when the deviation image has no buffer, and the return value still comes from nResult.

A test should write two images with 50000 and 50002 and expect a deviation near 1.414 in the written image. It should write three equal images of 60005 and expect 0. A third case with 10, 20 and 30 pins the mean of 20 and the deviation of 10. It is also worth checking that a scan with only one readable image still leaves that image unaltered and writes no deviation file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cimage.h"
 #include "Cscan.h"
@@ -89,6 +90,68 @@
     }
   }
 }
+
+// Mean and standard deviation of every pixel over a series of images that
+// are handed over one at a time.
+//
+// Two numbers are kept for each pixel, both in double precision: the sum of
+// its values and the sum of their squared deviations from the mean. When
+// the k-th value v brings the first sum to S, the second one grows by
+//   (k v - S)^2 / (k (k - 1)).
+// That term depends on how far v lies from the other values, not on how
+// large v is, and it is never negative. A small spread of large counts is
+// therefore kept, where the difference of two large sums would lose it.
+class CpixelStats {
+ public:
+  // Begins a series: takes the size of the images and the first values from
+  // poFirst.
+  void vStart(Cimage* poFirst) {
+    poFirst->nGetDimensions(&m_nDim0, &m_nDim1);
+    const size_t nPixels = static_cast<size_t>(m_nDim0) * static_cast<size_t>(m_nDim1);
+    m_adSum.assign(nPixels, 0.0);
+    m_adSquares.assign(nPixels, 0.0);
+    m_nImages = 0;
+    vAdd(poFirst);
+  }
+
+  // Adds the values of one more image.
+  void vAdd(Cimage* poNew) {
+    m_nImages++;
+    const double dK = m_nImages;
+    // The first value is its own mean: its deviation is 0, and k (k - 1)
+    // would be 0 as well.
+    const double dDivisor = (m_nImages > 1) ? dK * (dK - 1.0) : 1.0;
+    size_t n = 0;
+    for (int nY = 0; nY < m_nDim1; nY++) {
+      for (int nX = 0; nX < m_nDim0; nX++, n++) {
+        const double dValue = fGet(poNew, nX, nY);
+        m_adSum[n] += dValue;
+        const double dDev = dK * dValue - m_adSum[n];
+        m_adSquares[n] += dDev * dDev / dDivisor;
+      }
+    }
+  }
+
+  // Stores the mean in poMean and the standard deviation in poSD, a float
+  // image; both have the size of the series, which holds two images or more.
+  void vStore(Cimage* poMean, Cimage* poSD) const {
+    const double dN = m_nImages;
+    size_t n = 0;
+    for (int nY = 0; nY < m_nDim1; nY++) {
+      for (int nX = 0; nX < m_nDim0; nX++, n++) {
+        poMean->nSetPixel(nX, nY, static_cast<float>(m_adSum[n] / dN));
+        poSD->m_The_Data.pf[n] = static_cast<float>(std::sqrt(m_adSquares[n] / (dN - 1.0)));
+      }
+    }
+  }
+
+ private:
+  int m_nDim0 = 0;
+  int m_nDim1 = 0;
+  int m_nImages = 0;                // images added so far
+  std::vector<double> m_adSum;      // sum of the values of each pixel
+  std::vector<double> m_adSquares;  // sum of their squared deviations
+};
 
 }  // namespace
 
@@ -154,55 +217,27 @@
 
 int Cscan::nAvgSD(Cimage* poImage, int nNum, tProgressCallback prvProgressCallbackProc,
                   void* pObj) {
-  int nDim0 = 0, nDim1 = 0;
-  Cimage* poSum = nullptr;
-  Cimage* poSquares = nullptr;
-  auto add = [&](Cimage* poNew, bool bFirst) {
-    for (int nY = 0; nY < nDim1; nY++) {
-      for (int nX = 0; nX < nDim0; nX++) {
-        float fV = fGet(poNew, nX, nY);
-        int64_t n = static_cast<int64_t>(nY) * nDim0 + nX;
-        if (bFirst) {
-          poSum->m_The_Data.pf[n] = fV;
-          poSquares->m_The_Data.pf[n] = fV * fV;
-        } else {
-          poSum->m_The_Data.pf[n] += fV;
-          poSquares->m_The_Data.pf[n] += fV * fV;
-        }
-      }
-    }
-  };
+  CpixelStats oStats;
   int nRead = nForImages(
       *this, poImage, nNum, prvProgressCallbackProc, pObj,
-      [&] {
-        poImage->nGetDimensions(&nDim0, &nDim1);
-        poSum = new Cimage(nDim0, nDim1, eImage_realIEEE, Cstring(""));
-        poSquares = new Cimage(nDim0, nDim1, eImage_realIEEE, Cstring(""));
-        add(poImage, true);
-      },
-      [&](Cimage* poNew, int) { add(poNew, false); });
-
-  if (nRead > 1 && poSum->m_The_Data.pv != nullptr) {
-    float fN = static_cast<float>(nRead);
-    for (int nY = 0; nY < nDim1; nY++) {
-      for (int nX = 0; nX < nDim0; nX++) {
-        int64_t n = static_cast<int64_t>(nY) * nDim0 + nX;
-        float fS = poSum->m_The_Data.pf[n];
-        float fQ = poSquares->m_The_Data.pf[n];
-        float fVar = (fN * fQ - fS * fS) / ((fN - 1.0f) * fN);
-        float fSD = (fVar > 0.0f) ? std::sqrt(fVar) : std::sqrt(-fVar);
-        poImage->nSetPixel(nX, nY, fS / fN);
-        poSquares->m_The_Data.pf[n] = fSD;
-      }
-    }
+      [&] { oStats.vStart(poImage); },
+      [&](Cimage* poNew, int) { oStats.vAdd(poNew); });
+
+  // One image has no standard deviation: it stays as it was read.
+  if (nRead < 2) return nResult(nRead, nNum);
+
+  Cimage oSD(poImage->nGetDimension(0), poImage->nGetDimension(1), eImage_realIEEE,
+             Cstring(""));
+  if (oSD.m_The_Data.pv != nullptr) {
+    oStats.vStore(poImage, &oSD);
     // The texts are built without a length limit.
     std::string sDesc = " of " + std::to_string(nRead) + " images with template: " +
                         m_sFileTemplate.string() + ", start: " +
                         std::to_string(m_nFileStartSeqNum) +
                         " and incr: " + std::to_string(m_nFileStepNum);
-    poSquares->m_oHeader.nReplaceValue(Cimage_header::ms_sComment,
-                                       Cstring(("Standard deviation" + sDesc).c_str()));
-    nUpdateHeader(&poSquares->m_oHeader, Cstring(""));
+    oSD.m_oHeader.nReplaceValue(Cimage_header::ms_sComment,
+                                Cstring(("Standard deviation" + sDesc).c_str()));
+    nUpdateHeader(&oSD.m_oHeader, Cstring(""));
     vInitSeqNum();
     Cstring sName = sGetImageName() + "sd";
     int nCut = -1;
@@ -211,11 +246,9 @@
       if (c == '/' || c == ']' || c == ':' || c == '\\') nCut = i;
     }
     if (nCut >= 0) sName = sName.after(nCut);
-    poSquares->nWrite(sName, true);
+    oSD.nWrite(sName, true);
     poImage->m_oHeader.nReplaceValue(Cimage_header::ms_sComment,
                                      Cstring(("Average" + sDesc).c_str()));
   }
-  delete poSum;
-  delete poSquares;
   return nResult(nRead, nNum);
 }
